The descriptor header tests call parseCommonHeader directly, so nothing here covers parseDescriptor when the limit falls before the claimed data length. Please test a buffer that ends after the tag byte and one that ends after the length byte, because a mistake there means reading past the section.

The check that closes the header test hands parseCommonHeader a null pointer with a length of 10 and expects ERROR_INVALID_DATA with line (1). It calls the static check directly, with no limit involved. parseDescriptor does a little more before it reaches that check: when fewer than two bytes lie before the limit, it passes on the number of bytes available instead of dataLength. An error in that comparison would go unnoticed by a direct call to parseCommonHeader.

parseDescriptor is a template, so the test needs a descriptor class. I could borrow a real one, but its body would apply its own rules and log its own lines, which would blur what is being tested. A small ProbeDescriptor in the anonymous namespace is enough: tag 0x41, minimum length 1, and a parseBody that reads nothing and returns TRUE. A non-null result then means precisely that the header check passed. Calling parseCommonHeader with an already reduced length would be shorter, but it would skip the very step that needs covering.

Two inputs pin down the boundary, both with a claimed length of 5. With the single byte 0x41 and the limit right behind it, the header check receives 1 byte and needs 1 + 2, so the result is null, the code is ERROR_INVALID_DESCRIPTOR_LENGTH and the log line reads "(2) Longer data length is required: 1 < 3. Aborting!". If the length of 5 went through unreduced, that comparison would pass and the check would go on to read a length byte that is not there. With 0x41, 0x03 and the limit behind the second byte, the claimed length of 5 stands and 3 + 2 fits it exactly. The probe is therefore returned with ERROR_OK and no log line, and refusing the missing body is left to parseBody.

ExactBuffer holds exactly the given bytes on the heap, so AddressSanitizer also reports a header check that reads beyond them. The code variable starts at 0xBEEF, which shows that the failure really stores a code, and the later ERROR_OK has to replace that failure code. The log is cleared between the two inputs so that the second one is judged on its own lines. The test owns the returned probe and deletes it. No library behaviour changes.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kHeader = "ISDBTUtils: TISDBTDescriptor::parseCommonHeader: ";
+
+// The least parseDescriptor needs; its body accepts anything, so only the header check can refuse.
+struct ProbeDescriptor : TISDBTDescriptor {
+    static constexpr U8 DESCRIPTOR_TAG = 0x41, MINIMUM_DESCRIPTOR_LENGTH = 1;
+    ProbeDescriptor(U8* data, U32 length) : TISDBTDescriptor(DESCRIPTOR_TAG, data, length) {}
+    BOOL parseBody(U32, const U8*, U32&, U16*) { return TRUE; }
+};
 
 } // namespace
 
@@ -63,3 +70,24 @@
     EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA);
     EXPECT_WARNINGS(log, kHeader + "(1) Invalid data. Aborting!");
 }
+
+TEST(DescriptorHeader, ReadsNoHeaderByteBeyondTheLimit)
+{
+    LogCapture log;
+    U16 code = 0xBEEF;
+    ExactBuffer tagOnly(Bytes{0x41});
+    EXPECT_EQ(TISDBTDescriptor::parseDescriptor<ProbeDescriptor>(tagOnly.data(), 5, nullptr, &code, tagOnly.data() + 1),
+              nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
+    EXPECT_WARNINGS(log, kHeader + "(2) Longer data length is required: 1 < 3. Aborting!");
+
+    // With both header bytes there the claimed length counts; the missing body is parseBody's to refuse.
+    log.clear();
+    ExactBuffer header(Bytes{0x41, 0x03});
+    ProbeDescriptor* parsed =
+        TISDBTDescriptor::parseDescriptor<ProbeDescriptor>(header.data(), 5, nullptr, &code, header.data() + 2);
+    EXPECT_NE(parsed, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_NO_LOG(log);
+    delete parsed;
+}
